The test that damages a FAT volume's layout and expects every change to be refused opens just one write session on the damaged volume. The mount it makes afterwards only lists the files. A driver that refused the first session but allowed a later one, or that repeated its damage message in each session, would therefore pass. Please cover a second write session on the same mount and a session on a fresh mount. Both must refuse changes and leave the image byte for byte as it was. The user should be told once per mount.

FatDamagedLayout's EveryChangeIsRefused mounts a damaged image, tries its changes between one BeginWrite and one EndWrite, and checks that exactly one "Message" event came out. It then compares the image with the copy taken before, mounts the image again as `again`, and compares the two listings by entry count, name and size. The second mount never enters write mode, so everything the test says about refusal rests on the first session of the first mount.

That is a weak spot because the refusal depends on remembered state. CKDriveFAT's header declares `m_layoutChecked`, `m_layoutFault` and `m_layoutRefusalTold`, and its comments say that the layout is checked once per mount and that the user is told once per mount. State of that kind goes wrong on the second use, not on the first. A user who is refused once will quite likely try again, either at once or after the volume has been mounted anew, and a write that slips through then does the very damage the refusal exists to prevent.

Two regressions show the gap. Suppose the result of the check were lost at EndWrite and a later session took the volume as sound: CreateFile would return 0 in the second session, yet the present test would pass because it has no second session. Suppose instead that `m_layoutRefusalTold` were cleared by BeginWrite: two sessions would produce two messages, while the present test sees one session, one message, and passes. With a second session in the test, the first fault fails on `kDiskCorrupt` against 0, and the second fails on a message count of 2 against 1.

I put the later attempts into a small helper, `ExpectLaterSessionRefused`, because two places need the same session: the same mount and the new one. It makes a file and a folder, opens and deletes the file at a given path, and sets the label. Each path call must answer `kDiskCorrupt`, the handle must stay null, and `SetLabel` must return false. Those are the kinds of change whose refusal matters most, so I leave the longer first session in its place and do not move it into the helper. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which session broke.

The expected code also proves that the later session was really opened. According to the comment on `WriteRefusal`, a call outside write mode answers 5, and 1393 is the answer for a contradicted layout. If BeginWrite did nothing the second time, the helper would get 5 and fail. No separate check of `IsWriting` is needed for that.

The path has to be available to both mounts. Today it is a constant inside the first block, chosen as KEEP.TXT when the listing has that name and readme.txt otherwise. I declare it beside `listed`, starting as `X:\readme.txt`, and switch it to `X:\KEEP.TXT` at the same point and on the same condition. A listing that holds KEEP.TXT still gives `X:\KEEP.TXT`, and an empty listing, which a badly placed root can produce, still gives `X:\readme.txt`. The first session therefore opens the same file as before.

For the message on the first mount, I keep the existing text checks on `told` and run the second session after them. The recorder is not cleared in between, so `events.Count("Message")` must still be 1: the one message from the first session and nothing from the second. Clearing the record and expecting 0 would also work, but counting over the whole mount states the rule directly.

The new mount is the opposite case. It is a new CKDriveFAT object, so the user has not yet been told anything by it, and silence there would leave a refusal without an explanation. I clear the recorder after the listing, so that anything said while mounting or listing does not count, and then expect exactly one message that names the same fault through `LayoutFaultText`. I do not repeat the checks for the other phrases, since the first mount already pins down the full wording.

The byte comparison has to cover the added session too. The present `cmp` runs before `again` exists, so it covers the first mount, including its second session, but not the new mount. I keep it where it is and add another after the new mount. For that, `again` goes into its own block, so that the volume is closed before the file is compared, just as the first mount is closed before the first comparison. Two comparisons also tell me which mount wrote something.

The listing comparison keeps its conditions and merely sits inside that block, before the write session, because listing is refused while a volume is in write mode. I also add a null check on the new drive, since the helper calls through it. The comments at the top of the file and above the test should then say that a later session and a new mount are covered, and that the user is told once per mount. The parameter table and the driver stay as they are, and each damage case gains the new checks.

@@ -3,7 +3,8 @@
 // sector or the boot sector's copy outside the reserved sectors, a root
 // folder ending inside a sector, a FAT that does not begin with its
 // reserved entries where the boot sector places it)
-// every change is refused and the image stays byte for byte as it was,
+// every change is refused, in a later write session and on a new mount too,
+// and the image stays byte for byte as it was,
 // while what can be read still reads; volumes of every layout the tools
 // make, used by mtools, are written as usual; a write that fails on the disk (a disk that
 // ends inside the volume) leaves the file as long as it was, with the
@@ -133,9 +134,28 @@
                     LF::LiveClusterFree}),
     [](const ::testing::TestParamInfo<sDamageCase>& i) { return std::string(i.param.name); });
 
+// A write session after the first one, on the same mount or on a new one:
+// making a file and a folder, opening and deleting the file at path and
+// setting the label are refused as they were before.
+void ExpectLaterSessionRefused(CKDriveFAT* d, const CKString& path, const char* session)
+{
+    SCOPED_TRACE(session);
+    const CKDateTime when = When();
+    d->BeginWrite();
+    EXPECT_EQ(d->CreateFile(CKString(u"X:\\LATER.TXT"), 0, 0x20, when, when, when), kDiskCorrupt);
+    EXPECT_EQ(d->CreateFile(CKString(u"X:\\Later Folder"), 0, 0x10, when, when, when), kDiskCorrupt);
+    KDriveFileHandle h = nullptr;
+    EXPECT_EQ(d->OpenFile(path, h), kDiskCorrupt);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(d->DeleteFile(path, false), kDiskCorrupt);
+    EXPECT_FALSE(d->SetLabel(CKString(u"LATER")));
+    d->EndWrite();
+}
+
 // Every change through the path interface answers 1393 ("the disk structure
-// is corrupted"), the user is told once what is damaged and to recover the
-// files first, and the image is the same byte for byte afterwards. The
+// is corrupted"), in a second write session and on a new mount as well, the
+// user is told once per mount what is damaged and to recover the files
+// first, and the image is the same byte for byte afterwards. The
 // volume mounts and reads what its layout gives, the same before and after.
 TEST_P(FatDamagedLayout, EveryChangeIsRefused)
 {
@@ -164,6 +184,7 @@
     kvtest::FakeEvents events;
     kvtest::ScopedKernelEvents scoped(&events);
     std::map<std::string, sListed> listed;
+    CKString path(u"X:\\readme.txt");
     {
         MountedFat mounted(image, c.code);
         CKDriveFAT* d = mounted.Drive();
@@ -182,7 +203,8 @@
         EXPECT_EQ(d->CreateFile(CKString(u"X:\\NEW.TXT"), 0, 0x20, when, when, when), kDiskCorrupt);
         EXPECT_EQ(d->CreateFile(CKString(u"X:\\sized file.bin"), 70000, 0x20, when, when, when), kDiskCorrupt);
         EXPECT_EQ(d->CreateFile(CKString(u"X:\\New Folder"), 0, 0x10, when, when, when), kDiskCorrupt);
-        const CKString path(listed.count("KEEP.TXT") ? u"X:\\KEEP.TXT" : u"X:\\readme.txt");
+        if (listed.count("KEEP.TXT") != 0)
+            path = u"X:\\KEEP.TXT";
         KDriveFileHandle h = nullptr;
         EXPECT_EQ(d->OpenFile(path, h), kDiskCorrupt);
         EXPECT_EQ(h, nullptr);
@@ -194,15 +216,29 @@
         EXPECT_NE(told[0].find("is damaged"), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(kvtest::Utf8(fat::LayoutFaultText(c.fault))), std::string::npos) << told[0];
         EXPECT_NE(told[0].find("recover its files first"), std::string::npos) << told[0];
+        // The same mount once more: refused again, without a second message.
+        ExpectLaterSessionRefused(d, path, "second session");
+        EXPECT_EQ(events.Count("Message"), 1u);
     }
     EXPECT_EQ(kvtest::RunTool("cmp " + Quote(before) + " " + Quote(image), &out), 0) << out;
-    MountedFat again(image, c.code);
-    const std::map<std::string, sListed> after = Tree(again.Drive(), false);
-    ASSERT_EQ(after.size(), listed.size());
-    for (const auto& [name, entry] : listed) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_EQ(after.at(name).size, entry.size) << name;
-    }
+    {
+        MountedFat again(image, c.code);
+        CKDriveFAT* d = again.Drive();
+        ASSERT_NE(d, nullptr);
+        const std::map<std::string, sListed> after = Tree(d, false);
+        ASSERT_EQ(after.size(), listed.size());
+        for (const auto& [name, entry] : listed) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name).size, entry.size) << name;
+        }
+        // A new mount refuses too, and tells the user anew.
+        events.ClearCalls();
+        ExpectLaterSessionRefused(d, path, "new mount");
+        const std::vector<std::string> told = events.Lines("Message");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(kvtest::Utf8(fat::LayoutFaultText(c.fault))), std::string::npos) << told[0];
+    }
+    EXPECT_EQ(kvtest::RunTool("cmp " + Quote(before) + " " + Quote(image), &out), 0) << out;
 }
 
 // Volumes of the layouts the formatters make, and the first entries and
